The tests that run the whole course tally how often a known screen waits for a key, but they do not pin the order in which the screens come. The instruction screens, and the two screens that open exercise 1, are not recognised there at all. A run that skipped or repeated one could only be noticed indirectly.

Runs that use the shared screen bookkeeping should state the full sequence of screens with the key waits at each, and so should the damaged lesson file cases. Opening exercise 1 and leaving each exercise with ESC at its first screen should be covered in whole-program runs too. Existing checks stay, and failures should read clearly.

The `Ud6Run` fixture classifies the screen at every key wait, but what it keeps is a set of separate tallies: `alphabet_screens`, `notice_screens`, `missing_file_screens`, the rows of the menu box and the model lines. Each of them answers how often something was seen. None of them says what came before or after it, although the order is exactly what a user walking through the program experiences.

There is also a blind spot. The handler has no test for an instruction screen, nor for the two screens that open exercise 1. A wait at one of these only increments `waits`, and no test compares `waits` with anything. If an instruction screen appeared twice or not at all, a test would notice only through side effects, such as keys left in the script or a menu row that is off.

The Latin letters run shows the difference. Its script holds two keys for the alphabet, five for choosing exercise 5, Space, ESC and six for reaching the exit. Today the test sees `alphabet_screens` at 2, `notice_screens` at 0 and a single model line. `waits` ends at 15, unread. With a sequence, the same run reads alphabet 2, menu 5, instructions 1, frame 1, menu 6. These counts add up to the same 15, but every wait now has a place.

So I want one record per run: a list of visits, each holding the kind of screen and the number of key waits spent there. Consecutive waits at the same kind of screen merge into one visit. Keeping one entry per wait would be more literal, but the expected lists would be long and hard to read. Dropping the counts would lose information that follows directly from the key script. A kind plus a count is short and still exact.

The merging has one consequence I accept. Two lesson frames in a row form a single visit, because both are frame screens. In the run through exercises 5 to 7, typing "abcd abcd abcd abcd" takes 19 keys and the ESC at the second frame is one more, so the visit is frame 20. The record does not show where the first frame ends, but `model_lines` already distinguishes the frames, and that check stays beside the new one.

Recognising the kinds needs some care. The alphabet screen, the notice, the menu, the missing-file message and the frame already have predicates, so I reuse them. The others can be told by the row of their "press Space" prompt: 21 for the home position, 24 for the typing rules and 23 for the instructions. This avoids retyping long Russian sentences, in which Latin look-alike letters are easy to get wrong.

The prompt row alone is not enough, however. The damaged-file message has its prompt at row 23, column 33, the same place as the instruction screens. If the classification asked about the prompt first, that message would be recorded as instructions. Both lesson file messages are therefore recognised by their own text before any prompt row is looked at. The damaged-file text becomes a named constant with its own predicate, which the existing handler can use as well.

A screen that matches nothing must not vanish silently, so it gets a kind of its own, `unknown`. No expected sequence contains it, and an unforeseen screen therefore breaks the comparison at the place where it appeared. That is stricter than the present handler, which passes over anything it does not recognise.

Readable failures matter here, since GoogleTest prints a plain struct as raw bytes. I give the visit a `PrintTo` that writes the name of the screen and the count, for example "menu x5". The names come from a switch over the enumeration without a default case, so a compiler that warns about unhandled enumerators points at a forgotten name when a kind is added later.

The existing tallies stay. They are partly redundant once the sequence exists, but they express the intent of individual tests, such as the notice being shown once, and removing them would make this a loosening in places. The exception is `waits`: it feeds no check, and the counts of the visits carry the same information, so the new record takes its place.

The thousand-ESC run needs its expectation built in a loop. It starts with alphabet 2, menu 2 and instructions 1. Each round then adds menu 1 and instructions 1, and an odd round also adds frame 2, for the typed letter and the ESC. The way to the exit adds menu 9. Today the test fixes the menu rows and the stack depth, but not that the two ways out really alternate between an instruction screen and a drill frame. The sequence states this for every round.

Two new runs fill the gap around the first screens of the exercises. One opens exercise 1, goes on to the typing rules with Space and leaves with ESC, then opens it again and leaves at the home position. It should give alphabet 2, menu 1, home position 1, typing rules 1, menu 1, home position 1, menu 10. The other chooses exercises 1 to 9 in turn and presses ESC at the first screen of each. Neither writes a lesson file, because ESC comes before any lesson text is needed.

The damaged-file cases use a handler of their own and call `exercise_menu` directly, so the fixture's record does not reach them. I keep a local record in each round, fed by the same function. The expectation depends on the case: `c.item + 1` menu waits, one instruction screen, the drill frames if there are any, the message, and then the menu down to the exit. For exercise 2 with 20 bytes that is menu 2, instructions 1, frame 2, damaged file 1, menu 9. This pins that the drills run before the message, where the present checks only count the two separately.

Tests that install their own wait handler replace the fixture's handler, so their record stays empty and they must not compare it. I leave those as they are and let the fixture's comment say where the order is kept. All the expected counts follow from the scripts, because the scripted console takes one key at each wait, and an arrow counts as one key there.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,8 @@
 constexpr std::string_view NOTICE = "ВЫ БУДЕТЕ РАБОТАТЬ С РУССКИМИ БУКВАМИ";
 constexpr std::string_view MENU_TITLE = "Пpогpамма включает девять упpажнений:";
 constexpr std::string_view MISSING_FILE = "НЕ НАЙДЕН ФАЙЛ УРОКОВ";
+// The message names the file, so this text fits runs with Latin letters alone.
+constexpr std::string_view DAMAGED_FILE = "ПОВРЕЖДЕН ФАЙЛ УРОКОВ text2.ud";
 
 // The side of the highlight box covers the third character of the item it
 // frames, so the alphabet screen is told by the text after it.
@@ -58,6 +61,94 @@
     // column 26. The menu, notice and instruction screens must keep this corner out of that cell,
     // or waits on them would be counted as frames.
     return shows(s, 12, 25, "┌");
+}
+
+bool damaged_file_screen(const console::Screen& s) {
+    return shows(s, 11, 25, DAMAGED_FILE);
+}
+
+// The kinds of screen at which a run waits for a key.
+enum class Scene : std::uint8_t {
+    alphabet,
+    notice,
+    menu,
+    home_position,
+    typing_rules,
+    instructions,
+    frame,
+    missing_file,
+    damaged_file,
+    unknown,  // in no expected sequence, so an unforeseen screen fails the test
+};
+
+std::string_view scene_name(Scene scene) {
+    switch (scene) {
+        case Scene::alphabet: return "alphabet";
+        case Scene::notice: return "notice";
+        case Scene::menu: return "menu";
+        case Scene::home_position: return "home position";
+        case Scene::typing_rules: return "typing rules";
+        case Scene::instructions: return "instructions";
+        case Scene::frame: return "frame";
+        case Scene::missing_file: return "missing file";
+        case Scene::damaged_file: return "damaged file";
+        case Scene::unknown: break;
+    }
+    return "unknown";
+}
+
+Scene scene_of(const console::Screen& s) {
+    if (alphabet_screen(s)) {
+        return Scene::alphabet;
+    }
+    if (notice_screen(s)) {
+        return Scene::notice;
+    }
+    if (menu_screen(s)) {
+        return Scene::menu;
+    }
+    // The messages are asked for before the instructions: the damaged-file message has its prompt
+    // in the same place as an instruction screen.
+    if (missing_file_screen(s)) {
+        return Scene::missing_file;
+    }
+    if (damaged_file_screen(s)) {
+        return Scene::damaged_file;
+    }
+    // The screens before an exercise are told by the row of their prompt.
+    if (shows(s, 21, 33, PROMPT_TEXT)) {
+        return Scene::home_position;
+    }
+    if (shows(s, 24, 33, PROMPT_TEXT)) {
+        return Scene::typing_rules;
+    }
+    if (frame_screen(s)) {
+        return Scene::frame;
+    }
+    return shows(s, 23, 33, PROMPT_TEXT) ? Scene::instructions : Scene::unknown;
+}
+
+// A stay at one kind of screen and the key waits it took. Frames that follow one another make a
+// single visit; the model lines tell them apart.
+struct Visit {
+    Scene scene = Scene::unknown;
+    int waits = 0;
+
+    friend bool operator==(const Visit&, const Visit&) = default;
+    // Lets a failed comparison read "menu x5" instead of raw bytes.
+    friend void PrintTo(const Visit& visit, std::ostream* out) {
+        *out << scene_name(visit.scene) << " x" << visit.waits;
+    }
+};
+using Visits = std::vector<Visit>;
+
+// Books one key wait at screen `s`.
+void add_wait(Visits& visits, const console::Screen& s) {
+    const Scene scene = scene_of(s);
+    if (visits.empty() || visits.back().scene != scene) {
+        visits.push_back({scene, 0});
+    }
+    ++visits.back().waits;
 }
 
 // The top row of the menu's highlight box, 0 when there is none.
@@ -108,13 +199,14 @@
 
 // Runs the whole program in a temporary current directory and classifies the screen at each key
 // wait. The counters therefore count waits, not showings: a screen that takes two keys counts
-// twice. Tests that register a wait handler of their own judge the screens only by what that
+// twice. The order of the screens is kept in `visits`.
+// Tests that register a wait handler of their own judge the screens only by what that
 // handler collects.
 class Ud6Run : public ud6_test::CourseConsole {
   protected:
     Ud6Run() {
         keys.on_wait([this](const console::Screen& s) {
-            ++waits;
+            add_wait(visits, s);
             alphabet_screens += alphabet_screen(s) ? 1 : 0;
             notice_screens += notice_screen(s) ? 1 : 0;
             missing_file_screens += missing_file_screen(s) ? 1 : 0;
@@ -138,7 +230,7 @@
         });
     }
 
-    int waits = 0;
+    Visits visits;  // every key wait of the run, in order
     int alphabet_screens = 0;
     int notice_screens = 0;
     int missing_file_screens = 0;
@@ -171,6 +263,11 @@
     EXPECT_EQ(model_lines, (std::vector<std::string>{"latn latn latn latn"}));
     EXPECT_EQ(alphabet_screens, 2);  // a wait for each of its two keys
     EXPECT_EQ(notice_screens, 0);
+    EXPECT_EQ(visits, (Visits{{Scene::alphabet, 2},
+                              {Scene::menu, 5},
+                              {Scene::instructions, 1},
+                              {Scene::frame, 1},
+                              {Scene::menu, 6}}));
     // An empty script shows that the program asked for every key it was given. A run that asked
     // for more would end in InputEnded instead of returning 0.
     EXPECT_EQ(keys.keys_left(), 0u);
@@ -199,6 +296,15 @@
     EXPECT_EQ(model_lines, (std::vector<std::string>{"russ russ russ russ"}));
     EXPECT_EQ(alphabet_screens, 1);
     EXPECT_EQ(notice_screens, 2);  // one showing, a wait for each of its two keys
+    EXPECT_EQ(visits, (Visits{{Scene::alphabet, 1},
+                              {Scene::notice, 2},
+                              {Scene::menu, 5},
+                              {Scene::instructions, 1},
+                              {Scene::frame, 1},
+                              {Scene::menu, 1},
+                              {Scene::instructions, 1},
+                              {Scene::frame, 1},
+                              {Scene::menu, 6}}));
     EXPECT_EQ(keys.keys_left(), 0u);
 }
 
@@ -244,6 +350,7 @@
     // because the run goes from the notice to the menu and out by the exit item.
     EXPECT_EQ(menu_box_rows.front(), 4);
     EXPECT_EQ(notice_screens, 1);
+    EXPECT_EQ(visits, (Visits{{Scene::alphabet, 1}, {Scene::notice, 1}, {Scene::menu, 10}}));
 }
 
 TEST_F(Ud6Run, EscAThousandTimesComesBackToTheOneMenuLoop) {
@@ -276,6 +383,16 @@
     // Every menu wait happens at the same depth of the stack: nothing nests.
     EXPECT_EQ(menu_frames.size(), 1u);
     EXPECT_EQ(course.current_exercise, 2);
+    Visits expected = {{Scene::alphabet, 2}, {Scene::menu, 2}, {Scene::instructions, 1}};
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back({Scene::menu, 1});
+        expected.push_back({Scene::instructions, 1});
+        if (i % 2 != 0) {
+            expected.push_back({Scene::frame, 2});  // the typed letter and ESC
+        }
+    }
+    expected.push_back({Scene::menu, 9});
+    EXPECT_EQ(visits, expected);
     EXPECT_EQ(keys.keys_left(), 0u);
 }
 
@@ -295,6 +412,50 @@
         }
     }
     EXPECT_EQ(console::get_background(), console::CYAN);
+    EXPECT_EQ(visits, (Visits{{Scene::alphabet, 2}, {Scene::menu, 2}}));
+}
+
+TEST_F(Ud6Run, Exercise1OpensWithTheHomePositionAndThenTheTypingRules) {
+    choose_latin(keys);
+    choose_item(keys, 0, 0);
+    keys.press(32).press(27);  // on to the typing rules, and ESC there
+    // The second visit starts at the home position again, and ESC leaves from there as well.
+    choose_item(keys, 0, 0);
+    keys.press(27);
+    choose_item(keys, 0, EXIT_ITEM);
+
+    EXPECT_EQ(ud6::run_ud6(course), 0);
+
+    EXPECT_EQ(visits, (Visits{{Scene::alphabet, 2},
+                              {Scene::menu, 1},
+                              {Scene::home_position, 1},
+                              {Scene::typing_rules, 1},
+                              {Scene::menu, 1},
+                              {Scene::home_position, 1},
+                              {Scene::menu, 10}}));
+    EXPECT_EQ(keys.keys_left(), 0u);
+}
+
+TEST_F(Ud6Run, EscAtTheFirstScreenOfEachExerciseLeadsBackToTheMenu) {
+    // ESC comes before any lesson text is needed, so no lesson file is written.
+    Visits expected = {{Scene::alphabet, 2}};
+    choose_latin(keys);
+    int current = 0;
+    for (int item = 0; item < EXIT_ITEM; ++item) {
+        choose_item(keys, current, item);
+        keys.press(27);
+        expected.push_back({Scene::menu, item - current + 1});  // the arrows and Enter
+        expected.push_back({item == 0 ? Scene::home_position : Scene::instructions, 1});
+        current = item;
+    }
+    choose_item(keys, current, EXIT_ITEM);
+    expected.push_back({Scene::menu, 2});
+
+    EXPECT_EQ(ud6::run_ud6(course), 0);
+
+    EXPECT_EQ(visits, expected);
+    EXPECT_EQ(course.current_exercise, 9);
+    EXPECT_EQ(keys.keys_left(), 0u);
 }
 
 TEST_F(Ud6Run, AfterAnExerciseEndsTheHighlightStandsOnIt) {
@@ -312,6 +473,12 @@
     // exercise has ended. A menu that returned to its first item would show 4 in the second place.
     EXPECT_EQ(menu_box_rows, (std::vector<int>{4, 6, 8, 10, 12, 14, 14, 16, 18, 20, 22}));
     EXPECT_EQ(model_lines, (std::vector<std::string>{"ab"}));
+    // No screen stands between the last letter and the menu.
+    EXPECT_EQ(visits, (Visits{{Scene::alphabet, 2},
+                              {Scene::menu, 6},
+                              {Scene::instructions, 1},
+                              {Scene::frame, 2},
+                              {Scene::menu, 5}}));
 }
 
 TEST_F(Ud6Run, EveryChoiceOfExercise5To7StartsItFromItsFirstFrame) {
@@ -349,6 +516,15 @@
     EXPECT_EQ(model_lines, (std::vector<std::string>{"abcd abcd abcd abcd", "efgh efgh efgh efgh",
                                                      "abcd abcd abcd abcd", "one", "two", "one",
                                                      "Six", "Ten", "Six"}));
+    // Each choice passes the instructions again. A frame visit counts the letters typed and ESC.
+    EXPECT_EQ(visits, (Visits{{Scene::alphabet, 2},
+                              {Scene::menu, 5}, {Scene::instructions, 1}, {Scene::frame, 20},
+                              {Scene::menu, 1}, {Scene::instructions, 1}, {Scene::frame, 1},
+                              {Scene::menu, 2}, {Scene::instructions, 1}, {Scene::frame, 4},
+                              {Scene::menu, 1}, {Scene::instructions, 1}, {Scene::frame, 1},
+                              {Scene::menu, 2}, {Scene::instructions, 1}, {Scene::frame, 4},
+                              {Scene::menu, 1}, {Scene::instructions, 1}, {Scene::frame, 1},
+                              {Scene::menu, 4}}));
 }
 
 // Remedial frames are told by their missing error reserve.
@@ -422,6 +598,10 @@
     EXPECT_EQ(menu_box_rows, (std::vector<int>{4, 6, 8, 10, 12, 12, 14, 16, 18, 20, 22,
                                                4, 6, 6, 8,  10, 12, 14, 16, 18, 20, 22}));
     EXPECT_TRUE(model_lines.empty());
+    EXPECT_EQ(visits, (Visits{{Scene::alphabet, 2},
+                              {Scene::menu, 5}, {Scene::instructions, 1}, {Scene::missing_file, 1},
+                              {Scene::menu, 8}, {Scene::instructions, 1}, {Scene::missing_file, 1},
+                              {Scene::menu, 9}}));
 }
 
 using ExerciseMenu = ud6_test::CourseConsole;
@@ -500,12 +680,14 @@
         ud6::load_lesson_offsets(course);
         int frame_screens = 0;
         int messages = 0;
+        Visits visits;
         // The handler refers to this round's counters, so it is registered again in each round.
         // Each message wait counts, and the single Space sent for it must therefore give exactly
         // one.
         keys.on_wait([&](const console::Screen& s) {
+            add_wait(visits, s);
             frame_screens += frame_screen(s) ? 1 : 0;
-            if (shows(s, 11, 25, "ПОВРЕЖДЕН ФАЙЛ УРОКОВ text2.ud")) {
+            if (damaged_file_screen(s)) {
                 ++messages;
                 EXPECT_TRUE(shows(s, 13, 24, "В НЕМ НЕТ КАДРОВ ЭТОГО УПРАЖНЕНИЯ"));
                 EXPECT_TRUE(shows(s, 23, 33, PROMPT_TEXT));
@@ -520,6 +702,14 @@
         choose_item(keys, c.item, EXIT_ITEM);
         ud6::exercise_menu(course);
         EXPECT_EQ(messages, 1);
+        // The message comes after the drill frames, where the exercise has any.
+        Visits expected = {{Scene::menu, c.item + 1}, {Scene::instructions, 1}};
+        if (c.drill_frames > 0) {
+            expected.push_back({Scene::frame, c.drill_frames});
+        }
+        expected.push_back({Scene::damaged_file, 1});
+        expected.push_back({Scene::menu, EXIT_ITEM - c.item + 1});
+        EXPECT_EQ(visits, expected);
         EXPECT_EQ(frame_screens, c.drill_frames);
         EXPECT_EQ(keys.keys_left(), 0u);
     }
